The CGI fuzzer hardly checks that decoded text is right. A percent-decoded text is compared with an expected one when it holds no '%', the once-more decoded value of a pair is checked by its length, and plus-to-space conversion and the walk by name are not exercised in those checks. A decoder that turns an escape into the wrong byte could pass. For texts and POST forms whose correct result is known beforehand, we want the fuzzer to require exactly that result, including name order, repeated names and a full table. The existing checks must stay.

The decoding check in `checkSteps` compares `decoded` with `text` when `text` contains no '%'. That is the case where `QV_CgiDecode` has nothing to do. The lookup check has the same weakness: it asks that `QV_CgiDecodedValue` give something no longer than the stored value `v`, so an empty text or a text of wrong bytes satisfies it.

The cause is that a fuzzer starts from arbitrary bytes, and for arbitrary bytes the right answer is hard to state without writing a second decoder. A malformed escape such as a lone '%' has whatever result the library chooses, and I do not want to guess that result here. Copying the library's rules into the fuzzer would be guesswork, and a copy can share the same mistakes.

The way out is to go in the other direction. If the input is taken as the plain text and the fuzzer encodes it, the expected result is the input itself. Encoding is far simpler than decoding, because it has no malformed cases: letters and digits stay, a space becomes '+', and any other byte becomes '%' with two hex digits. I alternate upper-case and lower-case digits by the position of the byte, because both spellings are valid and a decoder can easily get one of them wrong.

In `checkSteps` this gives two checks. `QV_CgiPlusToSpace` is compared with `std::replace` on the same text, which is its whole job. Then the encoded text goes through `QV_CgiPlusToSpace` and `QV_CgiDecode`, in that order, and must equal `text`. The order matters: a literal plus travels as an escape, so it must become a plus only after the plus signs that stand for spaces have been converted. `text` is already cut at its first NUL, so no escape for a zero byte arises.

Take the text `a+b`. Under the present lines it has no '%', so the check only confirms that `QV_CgiDecode` leaves it alone. Under the new lines it is also encoded as `a%2bb`, with lower-case digits because the plus stands at position 1. Plus-to-space leaves that form unchanged, and decoding must give `a+b` back. A decoder that mishandles lower-case hex digits fails there.

The steps alone do not show that a whole request is read correctly, so I also want a POST whose pairs are known. The remaining bytes of the input supply them. A NUL is the natural separator between pairs, because no C string can hold one and so no other byte has to be given up. The first '=' in each piece ends the name, and a piece without '=' is a name with an empty value.

This split also keeps the expectation independent of one detail of the reader. A name can never contain '=', so it does not matter whether the reader splits a word before or after decoding it. A value may well contain '=' or '&', and both travel as escapes. The literal plus does rely on plus-to-space running before percent-decoding, which is what form encoding requires and the order in which the library's header declares the two steps.

For example, the bytes `A=x y`, a NUL and `a=1&2` are sent as `A=x+y&a=1%262`. The stored pairs must then be `a` with `x y` and `a` with `1&2`, in that order. The present code sends these bytes as they stand, cut at the NUL for a query, and builds no request from them whose pairs are known in advance. The expected names are lowered with `QV_Strdowncase`, which changes only A-Z, and that matches the documented lower-case form of stored tags.

The number of pairs needs a limit, since a pair beyond the table's capacity ends the process by design. I use `QV_CGI_MAX_ENTRIES` itself, so an input with enough NUL bytes fills the table completely, and the remaining pieces are left out. An empty input still gives one piece and is sent as `=`, which means the body is never empty and never ends in '&'. The encoding can triple the size of a piece, but even one pair made from 60000 bytes stays well below `QV_CGI_MAX_WORD`.

I considered sending the same pairs as a GET too. The query has a much smaller buffer and a lower limit on entries, and its handling of empty names and values would have to be checked first. The POST path takes every pair the input can supply within the table's capacity, so I keep the known request to POST and leave the GET handling as it is.

Two requests per input need the same setup: the four variables, both resets, and `stdin` exchanged for a memory stream and put back. That sequence stands inline in `LLVMFuzzerTestOneInput` today. I move it into one function that takes the method, query, length and body and returns the result of `QV_CgiGetInput`. The arbitrary request passes the same values as before and runs second, so the checks after it see its own pairs and its own error text. Both resets happen inside the function, so nothing from the known request carries over.

The known request runs after the early return for a POST body with more than 1000 '&'. Such an input therefore still runs the decoding steps and nothing else, and the comment at the top has to say so. It also has to mention the additional request.

In `checkLookups` I compare the once-more decoded value with `QV_CgiDecode` applied to a copy of `v`. This holds for malformed escapes as well, because both sides use the same decoder. I call `QV_CgiDecodedValue` once and keep the pointer, since the library keeps every copy until the process ends. The length check stays. An upper-case form of the tag must also find the same value pointer, because `QV_CgiValue` ignores case.

The same loop can cover `QV_CgiNextValue`. For the first pair of each name I rewind and require the values of that name's pairs in stored order, then null. With a POST of `a=1&A=2` both tags are stored as `a`, so the walk must deliver `1`, then `2`, then end. Only the first pair of a name starts this walk, which avoids repeating it for duplicates. The full walk that follows begins with its own `QV_CgiRewind`, so it is not disturbed. What the fuzzer should pin down is therefore exact text, order and pointers wherever these are known, with the existing looser checks still covering arbitrary bytes.

@@ -1,7 +1,8 @@
 // CGI request decoding. An input is a request: its first line is the method ("GET", "POST",
 // "POST <CONTENT_LENGTH text>", or anything else), the rest is the query string (GET, cut at a
 // NUL as an environment value is) and the body on standard input (POST). Each input also runs the
-// decoding steps alone on the rest. A POST body with more than 1000 '&' is skipped: the 1025th
+// decoding steps alone on the rest, and then a well-formed POST made from the rest, whose pairs are
+// known beforehand. A POST body with more than 1000 '&' is skipped after the steps: the 1025th
 // pair ends the process by design, which the unit tests cover.
 #include "QV.h"
 #include "QV_Cgi.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
 void setVar(EnvSlot &v, const std::string &value) {
     snprintf(v.text, sizeof v.text, "%s=%s", v.name, value.c_str());
     putenv(v.text);
+}
+
+// The text as a form sends it: letters and digits as they are, a space as '+', any other byte as
+// '%' and two hex digits, upper-case at even positions of the text and lower-case at odd ones.
+std::string formEncode(const std::string &text) {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned char c = (unsigned char)text[k];
+        const char *digits = k % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += (char)c;
+        else if (c == ' ')
+            out += '+';
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// Has the library read one request, forgetting the one before; the result of QV_CgiGetInput.
+int sendRequest(const std::string &method, const std::string &query, const std::string &length,
+                const std::string &body) {
+    setVar(gMethod, method);
+    setVar(gQuery, query);
+    setVar(gType, "application/x-www-form-urlencoded");
+    setVar(gLength, length);
+
+    QV_Reset();
+    QV_CgiReset();
+    FILE *saved = stdin;
+    stdin = fmemopen((void *)body.data(), body.size(), "r");
+    FUZZ_CHECK(stdin != nullptr);
+    int rc = QV_CgiGetInput();
+    fclose(stdin);
+    stdin = saved;
+    return rc;
 }
 
 // QV_CgiFMakeword against its rule: it consumes up to and including the first stop character, or
@@ -61,6 +100,16 @@
     if (text.find('%') == std::string::npos)
         FUZZ_CHECK(decoded.c_str() == text);
 
+    std::string spaced = text, expect = text;
+    QV_CgiPlusToSpace(spaced.data());
+    std::replace(expect.begin(), expect.end(), '+', ' ');
+    FUZZ_CHECK(spaced == expect);
+
+    std::string sent = formEncode(text);
+    QV_CgiPlusToSpace(sent.data());
+    QV_CgiDecode(sent.data());
+    FUZZ_CHECK(sent.c_str() == text);
+
     std::string line = text;
     char *word = QV_CgiMakeword(line.data(), '=');
     std::string rest = line.c_str();
@@ -88,7 +137,24 @@
         while (QV_CgiEntryAt(first)->value != v)
             FUZZ_CHECK(++first <= k);
         FUZZ_CHECK(QV_Strcasecmp(QV_CgiEntryAt(first)->tag, e->tag) == 0);
-        FUZZ_CHECK(strlen(QV_CgiDecodedValue(e->tag)) <= strlen(v));
+        std::string upper = e->tag, twice = v;
+        FUZZ_CHECK(QV_CgiValue(QV_Strupcase(upper.data())) == v);
+        const char *again = QV_CgiDecodedValue(e->tag);
+        FUZZ_CHECK(strlen(again) <= strlen(v));
+        QV_CgiDecode(twice.data());
+        FUZZ_CHECK(strcmp(again, twice.c_str()) == 0);
+        if (first != k)
+            continue;
+        // The walk by name, once per name: the values of its pairs in order, then null.
+        const char *named;
+        QV_CgiRewind();
+        for (int j = k; j < n; ++j) {
+            if (strcmp(QV_CgiEntryAt(j)->tag, e->tag) != 0)
+                continue;
+            FUZZ_CHECK(QV_CgiNextValue(e->tag, &named) != nullptr);
+            FUZZ_CHECK(named == QV_CgiEntryAt(j)->value);
+        }
+        FUZZ_CHECK(QV_CgiNextValue(e->tag, &named) == nullptr);
     }
     QV_CgiRewind();
     const char *tag, *value;
@@ -97,6 +163,31 @@
         FUZZ_CHECK(value == QV_CgiEntryAt(k)->value);
     }
     FUZZ_CHECK(QV_CgiNext(&tag, &value) == nullptr && tag == nullptr && value == nullptr);
+}
+
+// A well-formed POST made from the input: a NUL separates two pairs, since no text can hold one,
+// and the first '=' of a pair ends its name. Exactly these pairs must be stored, in order.
+void checkKnownPost(const std::string &body) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string sent;
+    size_t at = 0;
+    while (at <= body.size() && pairs.size() < QV_CGI_MAX_ENTRIES) {
+        std::string piece = body.substr(at, body.find('\0', at) - at);
+        at += piece.size() + 1;
+        size_t eq = piece.find('=');
+        std::string name = piece.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+        sent += (pairs.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(value);
+        QV_Strdowncase(name.data());
+        pairs.emplace_back(name, value);
+    }
+    int rc = sendRequest("POST", "", std::to_string(sent.size()), sent);
+    FUZZ_CHECK(rc == 0 && QV_CgiNumEntries() == (int)pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const QV_CgiEntry *e = QV_CgiEntryAt((int)k);
+        FUZZ_CHECK(e->tag == pairs[k].first);
+        FUZZ_CHECK(e->value == pairs[k].second);
+    }
 }
 
 } // namespace
@@ -116,19 +207,10 @@
     if (post && amps > 1000)
         return 0;
     std::string query = body.substr(0, body.find('\0'));
-    setVar(gMethod, post ? "POST" : method);
-    setVar(gQuery, query);
-    setVar(gType, "application/x-www-form-urlencoded");
-    setVar(gLength, !post ? "" : method == "POST" ? std::to_string(body.size()) : method.substr(5));
-
-    QV_Reset();
-    QV_CgiReset();
-    FILE *saved = stdin;
-    stdin = fmemopen(body.data(), body.size(), "r");
-    FUZZ_CHECK(stdin != nullptr);
-    int rc = QV_CgiGetInput();
-    fclose(stdin);
-    stdin = saved;
+    std::string length =
+        !post ? "" : method == "POST" ? std::to_string(body.size()) : method.substr(5);
+    checkKnownPost(body);
+    int rc = sendRequest(post ? "POST" : method, query, length, body);
 
     int n = QV_CgiNumEntries();
     if (post) {
